When a channel's mode line is refused, the client gets an empty close, and only the server's log says why. Send the client the reason with that close, as one printable line it can recognise as a refusal, so that a mistyped mode line can be corrected from the client's side.

In Install, a mode line that the HandlerFactory cannot use makes Create throw a ConfigError. The catch block writes e.what() to the log and then calls Close() without an argument, so the close carries no bytes. To the client this looks the same as a channel that a handler opened and closed without sending anything. The explanation exists at that moment, but only someone who can read the server's log ever gets it.

Close already takes the last bytes to send, so the reason can travel in the close itself, and the channel still ends at the same point as today. SendServerMessage looks like an alternative, but the link ends once such a message is out, so one bad mode line would take down every other channel on the link. A separate Send before Close() would also work, but it costs an extra packet for no benefit.

The message may repeat text from the client, so I pass it through text::EscapeUnprintable, the function Log applies to its own lines. The client then reads the reason in the same form as the log, on one line. I put "refused: " in front, because a client that expects echoed data could otherwise take the reason for an answer, and I end the line with CR LF. ConfigText.h already arrives through Log.h, but this file now uses it directly and should include it. The string does not have to be a named local, since a temporary in the argument would also keep the span from wire::AsBytes valid during the call, but I give it a name.

Suppose what() is bad number "ten". Today the close body is empty; with the change it is refused: bad number "ten" plus CR LF, 27 bytes. If the message holds the byte 0x07, the client reads \x07 instead of the raw byte. A test should pin down that body, the unchanged log line, and that a refusal after the client has closed still sends nothing, since nothing but the faults' packets leaves a channel once either side has closed. A client that treats every close body as channel data will now see this text, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "tools/vxaccel/Channel.h"
 
 #include "tools/vxaccel/ConfigError.h"
+#include "tools/vxaccel/ConfigText.h"
 #include "tools/vxaccel/HandlerFactory.h"
 #include "tools/vxaccel/HandlerLoops.h"
 #include "tools/vxaccel/Link.h"
@@ -18,6 +19,16 @@
 #include <optional>
 
 namespace vxaccel {
+
+namespace {
+
+// What the client of a refused mode reads: the reason as the log shows it, on one line of printable
+// ASCII. The word in front tells it from data that a handler sent.
+std::string RefusalText(const ConfigError& error) {
+    return "refused: " + text::EscapeUnprintable(error.what()) + "\r\n";
+}
+
+} // namespace
 
 // The name reads the link's id from m_port because the parameter has already been moved from, so
 // m_port must stay declared before m_name.
@@ -178,7 +189,10 @@
         m_handler = m_handlers.Create(choice.mode, *this);
     } catch (const ConfigError& e) {
         m_log.Write(m_name, " refused: ", e.what());
-        Close();
+        // The reason goes in the close packet and not in a server message, which would end the link
+        // and with it the other channels.
+        const std::string refusal = RefusalText(e);
+        Close(wire::AsBytes(refusal));
         return;
     }
     m_log.Write(m_name, " open: ", choice.mode);
